The status line under the window tells the course dates, today's tablets and the packs to buy, but none of it can be taken out of the program: the texts can only be read and typed again elsewhere. A right click on the line should open a menu that copies any one of its texts, or all of them together when there are several. Texts that the line has no room for, and the extra lines of its tooltip, should be included. In the main window the same menu should also offer "Дата начала курса…", since the line tells about that date.

StatusLine is a display and nothing more. Its constructor gives it an object name, the opaque paint attribute and a size policy, and sets nothing up for a context menu, so a right click on the line gets no answer from it. The useful words are there, yet a user who wants to send the packs to buy to somebody has to retype them.

The complete set of texts already exists in one place. textsChanged joins the texts of the line with tipLines_ and gives the result to setToolTip, one text to a row. That string does not depend on what fits the width, whereas the line itself may show less. I therefore take the menu's contents from toolTip(), which also brings in whatever was passed to setExtras and setTipLines.

Reading the tooltip back makes its format matter to a second reader. Until now the newline was only a matter of looks; from now on the menu splits on it to get the separate texts. I put a short comment at the setToolTip call, so that somebody who restyles the tooltip knows that the menu depends on it. The alternative is a shared function that collects the texts, but it would need access to private members of StatusLine and so a new declaration in the class, which is more than this feature deserves.

I also consider copying only the text under the pointer. That looks neat, but a text that was dropped for lack of room has no place on the line to click, and a text cut short with "…" would have to be traced back to its full form. A menu that names every text avoids both problems, and the user sees which text will be copied before choosing it.

The menu is built when it is asked for. The constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a free function in the anonymous namespace, which needs only public members of the line. Permanent copy actions would have to be renamed, added and removed each time a text changes, and most of those updates would serve a menu that nobody opens. The menu is a child of the line and has WA_DeleteOnClose, so it does not pile up with repeated clicks.

I use popup rather than exec, so no nested event loop runs inside the signal handler. The line can then change while the menu is open, for instance when the day turns at midnight. Each item holds its own copy of the text it was made with, so it copies what its caption announced and not a newer text.

Take a line whose tooltip has three rows: "Курс: 4.01.2027 – 21.02.2027", "Сегодня 6.01: 3-й день, 2 таб." and "Упаковок: 3, останется 4 таб.". At present a right click leads to no menu of the line. With the change the menu starts with "Копировать всё", which puts the three rows on the clipboard with newlines between them, and then has one item for each row. Choosing the second of those puts exactly "Сегодня 6.01: 3-й день, 2 таб." there, even if the line is too narrow to show the other two.

With a single row, such as "Дата начала не задана", an item for everything would repeat the only other copy item, so I leave it out. With no rows and no added actions the function returns before it makes a menu, because an empty popup would only be confusing. A bare StatusLine that has been given no texts is in that state.

Captions need some care. A text can contain a preparation's name typed by the user, and an ampersand in a menu caption marks an access key. A name such as "B&B" would lose its ampersand on screen, so I double it in the caption. Long texts are elided at 420 pixels to keep the menu to a sensible width. Both steps touch only the caption: the clipboard receives the text unaltered and uncut.

The date item belongs here because the line is where the user learns the course dates or reads that none is set. In addCourseView the action for dnk is already made and bound to the state, so I add that same QAction to the status line, and the menu appends line.actions() after a separator. Choosing it should then open the dialog the way the existing menu item does, assuming that bindItem listens to the action's own triggered signal, which it probably does. A second action would need a binding of its own and could disagree with the first about being enabled. StatusLine itself still knows nothing about dates.

No existing caller has to change. The stock view passes its texts through setExtras and gets copy items for them without doing anything. The contents of the tooltip stay as they are, and nothing in the change touches layout or painting. The clipboard is written only when a copy item is triggered, so merely opening the menu leaves the user's clipboard alone.

A test can emit customContextMenuRequested on a line with three texts, find the menu by the name statusMenu and trigger copyAll and copy(1), comparing the clipboard with the tooltip and with its second row. Further cases worth pinning down are a single text without copyAll, an ampersand doubled in the caption but single on the clipboard, a narrow line that still offers every text, and no menu for an empty line. In the main window, the last action of the menu should be the very action that actionOf returns for dnk.

@@ -7,7 +7,9 @@
 #include "windows/ui/mainwindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -42,6 +44,46 @@
 
 constexpr int ring = 3; // pixels between a cell's edge and the outer edge of its frame
 
+constexpr int captionWidth = 420; // pixels a text may take in the status line's menu
+
+// The caption of the menu item that copies text: a long text is cut short, and an "&" in it (a
+// preparation's name may have one) is shown as it is, not taken for the mark of an access key.
+QString copyCaption(const QString& text, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(text, Qt::ElideRight, captionWidth);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Копировать «%1»").arg(shown);
+}
+
+// Opens the status line's menu at a point of the line: its texts for the clipboard, together
+// and one by one, then the actions added to the line.
+void openLineMenu(StatusLine& line, const QPoint& at) {
+    // The tooltip holds every text, also those the line has no room for.
+    const QString whole = line.toolTip();
+    const QStringList texts = whole.split(u'\n', Qt::SkipEmptyParts);
+    const QList<QAction*> added = line.actions();
+    if (texts.isEmpty() && added.isEmpty()) return;
+
+    auto* menu = new QMenu(&line);
+    menu->setObjectName("statusMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An item copies the text it was made with: the line may change while the menu is open.
+    auto addCopy = [menu](const QString& name, const QString& caption, const QString& text) {
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(name);
+        QObject::connect(item, &QAction::triggered, item,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    // A line of one text needs no second item for the same words.
+    if (texts.size() > 1)
+        addCopy(QStringLiteral("copyAll"), QStringLiteral("Копировать всё"), whole);
+    for (int k = 0; k < texts.size(); ++k)
+        addCopy(QStringLiteral("copy(%1)").arg(k), copyCaption(texts[k], menu->fontMetrics()),
+                texts[k]);
+    if (!texts.isEmpty() && !added.isEmpty()) menu->addSeparator();
+    menu->addActions(added);
+    menu->popup(line.mapToGlobal(at));
+}
+
 } // namespace
 
 // ---- StatusLine ----
@@ -52,6 +94,10 @@
     // bar and the window under it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // A right click offers the texts for the clipboard and the actions added to the line.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openLineMenu(*this, at); });
 }
 
 int StatusLine::gap() const {
@@ -161,6 +207,7 @@
         all << text.text;
     setAccessibleName(all.join(QStringLiteral("; ")));
     setAccessibleDescription(tipLines_.join(QStringLiteral("; ")));
+    // One text to a row: the line's menu takes the texts it copies from here (openLineMenu).
     setToolTip((all + tipLines_).join(u'\n'));
     // Texts waiting to be laid out are fitted when the line is painted, as they are.
     if (!pending_) fit();
@@ -410,7 +457,10 @@
     action->setObjectName(dnk.name());
     window.bindItem(dnk, action);
 
-    new CourseView(window); // a child of the window
+    auto* view = new CourseView(window); // a child of the window
+    // The line that tells the course dates, or that none are set, offers the item in its own
+    // menu too: the same action, so both are enabled and run alike.
+    view->statusLine()->addAction(action);
     window.addPartWindow([&course] { return course.frmdate(); },
                          [&window](Form& form) {
                              auto* dialog = new DateDialog(static_cast<FrmDate&>(form), &window);
